The tests for the 2D peaks and their support intervals lean on a few grids set by hand. The support interval test has one grid with one peak, so no support interval there runs from one marker interval into the next, and no peak sits on the first or last line. The peak window cases never put a larger cell diagonally behind a gap. Please cover those situations, and compare both steps on many varied grids with an independent reference, in both orientations for the support intervals. Keep every existing check.

The support interval test builds a single grid. Its rows are five lines of interval 1 followed by one line of interval 3, its columns are four lines of interval 8, and the peak sits at row 3, column 2. The test then checks four bounds, transposes the grid by hand and checks four more. The expected values are sound, but they describe one peak only.

What that grid leaves out is the ordinary case in a real scan. Marker intervals are short, so a support interval often starts in one interval and ends in the next. Here the only change of interval in the rows is the step from 1 to 3, which is a gap, and the columns never change interval. A walk that wrongly stopped at every interval border would pass these checks unchanged.

The second omission is the position of the peak. Row 3 and column 2 both have neighbours on each side, so a bound that has to be the line of the peak itself is never expected. That happens when the peak is the first or last line, or stands directly beside a gap. Off-by-one mistakes in a walk of this kind tend to hide there.

The third concerns how sharp the limit is. The test uses F 29 and above for lines inside the interval and F 1 for lines outside, against a peak of 30. I want values closer to the limit. With 4 and 100 degrees of freedom, a peak of F 6 has a p-value of about 0.00023, F 5 gives about 0.0010 and F 4 about 0.0047. Ten times the peak's p-value is about 0.0023, so F 5 is inside and F 4 is beyond. The new table asserts both relations through `StatFunc::FProb` before it relies on them.

For the peaks, the cases at the end of the window table that involve a gap are straight ones, such as a cell at column 7 against one at column 6 of the same row. A larger cell that lies one row beyond a gap and one column over is a different question, because the window has to be cut in each dimension independently. I add one such corner for a gap in the rows and one for a gap in the columns, and both cells have to stay peaks.

A small separate test pins down the opposite situation. It takes the grid with F 5 at (0, 0), F 6 at (1, 1) and 1 elsewhere, with a window of one line. When the rows are intervals 1 and 2 and the columns 7 and 8, only (1, 1) is a peak. When the rows are 1 and 3, or the columns 7 and 9, both cells are peaks. The same numbers therefore give two answers depending only on the interval labels, which is exactly the rule I want stated.

Hand-picked cases only cover what I think of, so I also want a reference on varied grids. The file's opening comment already describes an independent least-squares route for the cell tests, and the same idea carries over. `peaks_by_hand` compares a cell with each cell of its window directly. `support_by_hand` walks outward from the peak until a line is beyond ten times its p-value, a gap follows or the grid ends. Both share `joined`, which says whether any step between two lines skips an interval.

I considered running the references on the grids that `scan_2d` produces instead. Those grids depend on the simulated population, so I could not steer them towards ties, gaps and edges, and a failure would mix the scan with the peak search. Grids drawn from `test_la::lcg` are deterministic, cheap and easy to reproduce from the seed in the test.

The random peak grids hold whole numbers from 2 to 9, so ties inside a window are common and tied maxima have to be reported together. The critical F is 8, a value that occurs in the grids, so the inclusive comparison is exercised as well. I deliberately keep every value above 1. The search for all peaks probably treats cells below 1 specially, and this comparison is not the place to restate that rule.

The window sizes come from pairs of `filter_window` and `walk_speed`: 1 over 1, 2 over 1, 6 over 2 and 10 over 5, giving windows of 1, 2, 3 and 2 lines. The window is probably the quotient of the two settings, so I use only exact quotients and make no claim about how a fraction is handled.

The support intervals need positions that restart in each interval, because a line at 5 cM in interval 2 lies at 15 cM on its chromosome. `set_grid` numbers its lines consecutively from 0, and existing tests may depend on those positions. I therefore keep its signature and its numbering, move the numbering into `numbered`, and let it call `set_grid_lines`, which takes the interval and position of every line as given.

Here is one case worked through. The lines are at 0, 5, 10, 15, 30 and 35 cM, with F 1, 4, 5, 6, 5, 5 and the peak at the fourth line. Going down, the line at 10 cM has F 5 and is inside, although it is the first line of interval 2. The line at 5 cM in interval 1 has F 4, so it is the lower bound. Going up, the next line belongs to interval 4, which is behind a gap, so the upper bound is the peak's own 15 cM. Under the present test nothing asks for this result.

The present test transposes its grid inside the test body. I turn that into `transposed` and `expect_support_both_ways`, so each support case checks each dimension once as rows and once as columns. The old grid goes through the same helper with the same eight expected bounds: 0 and 4 cM for the row locus, 11 and 13 cM for the column locus, then the two swapped. The check that exactly one pair remains stays in `expect_support`, so no existing check is lost.

The random support grids draw F between 3 and 6 and set the peak to 6, so about half of the lines fall inside the limit and the walks end for varied reasons. The peak cell is random too, which reaches edges and gaps. `<algorithm>` and `<array>` become direct includes, since the new helpers use `std::min`, `std::max` and `std::array`. Only this test source changes, so a disagreement with a reference would point at the mapping code or at the reference itself, and the messages name the grid so that it can be looked at.

@@ -1,8 +1,11 @@
 // The partial 2D scan: the groups of scan pairs, the grid, the cell tests
 // against an independent least-squares route, the peaks of the grid and their
-// support intervals.
+// support intervals, on grids set by hand and on random grids against a
+// reference that looks at every line and cell on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "input/genet_func.h"
@@ -24,6 +27,51 @@
         out[1].push_back(p[1]);
     }
     return out;
+}
+
+// True when no step between the scan lines a and b skips an interval.
+bool joined(const std::vector<int>& interval, int a, int b) {
+    for (int k = std::min(a, b); k < std::max(a, b); ++k)
+        if (interval[k + 1] - interval[k] > 1) return false;
+    return true;
+}
+
+// The reference for the peaks: every cell at or above the threshold that no
+// cell at most W joined lines away in both dimensions exceeds, row by row.
+pair_list peaks_by_hand(const std::vector<int>& rows, const std::vector<int>& cols, const Mat& F, int W,
+                        double threshold) {
+    const int row_num = static_cast<int>(rows.size());
+    const int col_num = static_cast<int>(cols.size());
+    const auto beaten = [&](int i, int j) {
+        for (int a = std::max(0, i - W); a <= std::min(row_num - 1, i + W); ++a)
+            for (int b = std::max(0, j - W); b <= std::min(col_num - 1, j + W); ++b)
+                if (F[a][b] > F[i][j] && joined(rows, i, a) && joined(cols, j, b)) return true;
+        return false;
+    };
+    pair_list out;
+    for (int i = 0; i < row_num; ++i)
+        for (int j = 0; j < col_num; ++j)
+            if (F[i][j] >= threshold && !beaten(i, j)) out.push_back({i, j});
+    return out;
+}
+
+// The reference for the support intervals: the two lines that bound the one of
+// line `peak`, given the p-value of every line. Each way it is the first line
+// beyond ten times the p-value of the peak, or the last before a gap or the end.
+std::array<int, 2> support_by_hand(const std::vector<int>& interval, const Vec& p, int peak) {
+    const int n = static_cast<int>(interval.size());
+    const double limit = 10 * p[peak];
+    int lo = peak, hi = peak;
+    while (lo > 0 && joined(interval, lo - 1, lo) && p[lo] <= limit) --lo;
+    while (hi + 1 < n && joined(interval, hi, hi + 1) && p[hi] <= limit) ++hi;
+    return {lo, hi};
+}
+
+Mat transposed(const Mat& F) {
+    Mat T(F[0].size(), Vec(F.size()));
+    for (std::size_t i = 0; i < F.size(); ++i)
+        for (std::size_t j = 0; j < F[i].size(); ++j) T[j][i] = F[i][j];
+    return T;
 }
 
 TEST(PairsToScan, GroupsOfConsecutiveFirstIntervalsCrossedWithinTheGroup) {
@@ -214,17 +262,36 @@
     EXPECT_TRUE(selector->cofactor_calls->empty());
 }
 
-// Peaks and support intervals on grids set by hand.
+// The scan lines of one dimension of a grid.
+struct grid_lines {
+    std::vector<int> interval;
+    Vec pos;  // cM from the left marker of the interval
+};
+
+// The bounds of a support interval, cM on the chromosome.
+struct support_range {
+    double lower, upper;
+};
+
+// Peaks and support intervals on grids given by the test.
 class Grid2DTest : public Scan2DTest {
 protected:
+    // Lines of the given intervals whose positions number them from 0.
+    static grid_lines numbered(const std::vector<int>& interval) {
+        grid_lines out{interval, {}};
+        for (std::size_t k = 0; k < interval.size(); ++k) out.pos.push_back(static_cast<double>(k));
+        return out;
+    }
+
     void set_grid(const std::vector<int>& rows, const std::vector<int>& cols, const Mat& F) {
+        set_grid_lines(numbered(rows), numbered(cols), F);
+    }
+
+    void set_grid_lines(const grid_lines& rows, const grid_lines& cols, const Mat& F) {
         make(0, {{1, 7}}, false);
-        Vec rp, cp;
-        for (std::size_t i = 0; i < rows.size(); ++i) rp.push_back(static_cast<double>(i));
-        for (std::size_t j = 0; j < cols.size(); ++j) cp.push_back(static_cast<double>(j));
         edit_epistasis(*m, 0, [&](epistasis_result& e) {
-            e.grid.interval = {rows, cols};
-            e.grid.pos = {rp, cp};
+            e.grid.interval = {rows.interval, cols.interval};
+            e.grid.pos = {rows.pos, cols.pos};
             e.grid.F = F;
         });
     }
@@ -250,6 +317,44 @@
         p.loci[0] = {g.interval[0][i], g.pos[0][i], 0, 0, i, {}};
         p.loci[1] = {g.interval[1][j], g.pos[1][j], 0, 0, j, {}};
         return p;
+    }
+
+    // The chromosome positions of two lines, by hand: markers 10 cM apart from
+    // 0 cM, intervals 1-5 on the first chromosome, 7-11 on the second.
+    static support_range range_of(const grid_lines& lines, const std::array<int, 2>& ends) {
+        const auto at = [&](int k) {
+            const int g = lines.interval[k];
+            return 10.0 * (g < 7 ? g - 1 : g - 7) + lines.pos[k];
+        };
+        return {at(ends[0]), at(ends[1])};
+    }
+
+    // Checks the support intervals of a peak at row i, column j of the grid.
+    void expect_support(int i, int j, const support_range& row, const support_range& col) {
+        set_peak(i, j);
+        m->support_interval_2d();
+        ASSERT_EQ(m->get_epi_pairs(0).size(), 1u);
+        const std::array<locus, 2>& r = m->get_epi_pairs(0)[0].loci;
+        EXPECT_DOUBLE_EQ(r[0].lower, row.lower);
+        EXPECT_DOUBLE_EQ(r[0].upper, row.upper);
+        EXPECT_DOUBLE_EQ(r[1].lower, col.lower);
+        EXPECT_DOUBLE_EQ(r[1].upper, col.upper);
+    }
+
+    // The same on the grid F and on its transpose, so that each dimension is
+    // once the rows and once the columns.
+    void expect_support_both_ways(const grid_lines& rows, const grid_lines& cols, const Mat& F, int i, int j,
+                                  const support_range& row, const support_range& col) {
+        {
+            SCOPED_TRACE("as given");
+            set_grid_lines(rows, cols, F);
+            expect_support(i, j, row, col);
+        }
+        {
+            SCOPED_TRACE("transposed");
+            set_grid_lines(cols, rows, transposed(F));
+            expect_support(j, i, col, row);
+        }
     }
 
     std::vector<std::array<int, 2>> peaks(bool significant) {
@@ -314,6 +419,8 @@
         {"a gap below", {7, 3}, {6, 3}, {{6, 3}, {7, 3}}},
         {"a gap to the right", {3, 6}, {3, 7}, {{3, 6}, {3, 7}}},
         {"a gap to the left", {3, 7}, {3, 6}, {{3, 6}, {3, 7}}},
+        {"a corner behind a gap in the rows", {6, 3}, {7, 4}, {{6, 3}, {7, 4}}},
+        {"a corner behind a gap in the columns", {3, 6}, {4, 7}, {{3, 6}, {4, 7}}},
     };
     for (const window_case& c : cases) {
         Mat F(rows.size(), Vec(cols.size(), 1.0));
@@ -322,6 +429,49 @@
         set_grid(rows, cols, F);
         set_critical_F(3);
         EXPECT_EQ(peaks(true), c.expected) << c.what;
+    }
+}
+
+TEST_F(Grid2DTest, PeakWindowPassesIntoTheNextIntervalButNotOverAGap) {
+    options.filter_window = 1;
+    options.walk_speed = 1;  // W = 1
+    const Mat F{{5.0, 1.0}, {1.0, 6.0}};
+    set_grid({1, 2}, {7, 8}, F);
+    set_critical_F(3);
+    EXPECT_EQ(peaks(true), (pair_list{{1, 1}}));
+    set_grid({1, 3}, {7, 8}, F);
+    set_critical_F(3);
+    EXPECT_EQ(peaks(true), (pair_list{{0, 0}, {1, 1}}));
+    set_grid({1, 2}, {7, 9}, F);
+    set_critical_F(3);
+    EXPECT_EQ(peaks(true), (pair_list{{0, 0}, {1, 1}}));
+}
+
+TEST_F(Grid2DTest, PeaksOfRandomGridsMatchTheWindowsByHand) {
+    struct window_size {
+        double filter_window;
+        int walk_speed;
+        int W;
+    };
+    const window_size sizes[] = {{1, 1, 1}, {2, 1, 2}, {6, 2, 3}, {10, 5, 2}};
+    // Joined intervals and one gap in each dimension.
+    const std::vector<int> rows = {1, 1, 2, 2, 2, 4, 4, 5, 5};
+    const std::vector<int> cols = {7, 7, 7, 8, 8, 10, 11, 11};
+    test_la::lcg g(11);
+    for (const window_size& w : sizes) {
+        options.filter_window = w.filter_window;
+        options.walk_speed = w.walk_speed;
+        for (int round = 0; round < 10; ++round) {
+            // Whole numbers from 2 to 9: windows with ties, cells at the
+            // critical F.
+            Mat F(rows.size(), Vec(cols.size()));
+            for (Vec& row : F)
+                for (double& f : row) f = 2 + std::floor(8 * g.next());
+            set_grid(rows, cols, F);
+            set_critical_F(8);
+            EXPECT_EQ(peaks(true), peaks_by_hand(rows, cols, F, w.W, 8)) << "W " << w.W << ", grid " << round;
+            EXPECT_EQ(peaks(false), peaks_by_hand(rows, cols, F, w.W, 0)) << "W " << w.W << ", grid " << round;
+        }
     }
 }
 
@@ -347,44 +497,78 @@
     // Rows: interval 1 (chromosome 1 from 0 cM), positions 0..4, then
     // interval 3 (not contiguous). Columns: interval 8 (chromosome 2, left
     // marker at 10 cM), positions 0..3.
-    set_grid({1, 1, 1, 1, 1, 3}, {8, 8, 8, 8},
-             {{1.0, 1.0, 30.0, 1.0},
-              {29.0, 1.0, 29.0, 29.5},
-              {1.0, 1.0, 29.9, 1.0},
-              {1.0, 1.0, 30.0, 1.0},
-              {1.0, 1.0, 29.8, 1.0},
-              {1.0, 1.0, 29.9, 1.0}});
-    set_peak(3, 2);
+    const Mat F{{1.0, 1.0, 30.0, 1.0},
+                {29.0, 1.0, 29.0, 29.5},
+                {1.0, 1.0, 29.9, 1.0},
+                {1.0, 1.0, 30.0, 1.0},
+                {1.0, 1.0, 29.8, 1.0},
+                {1.0, 1.0, 29.9, 1.0}};
     const double p0 = StatFunc::FProb(4, 100, 30.0);
     ASSERT_LT(StatFunc::FProb(4, 100, 29.0), 10 * p0);
     ASSERT_GT(StatFunc::FProb(4, 100, 1.0), 10 * p0);
 
-    m->support_interval_2d();
-    ASSERT_EQ(m->get_epi_pairs(0).size(), 1u);
-    const std::array<locus, 2>& r = m->get_epi_pairs(0)[0].loci;
     // Down column 2 from row 3: rows 2, 1, 0 stay within ten times p0; row 0
-    // is the first row.
-    EXPECT_DOUBLE_EQ(r[0].lower, 0.0);
-    // Up: row 4, then row 5 is another, non-contiguous interval.
-    EXPECT_DOUBLE_EQ(r[0].upper, 4.0);
-    // Along row 3: column 1 has F 1, column 3 too; both are the bounds.
-    EXPECT_DOUBLE_EQ(r[1].lower, 10.0 + 1.0);
-    EXPECT_DOUBLE_EQ(r[1].upper, 10.0 + 3.0);
-
-    // The same grid transposed: each dimension now ends the other way.
-    const Mat G = m->get_result(0).epistasis->grid.F;
-    Mat T(G[0].size(), Vec(G.size()));
-    for (std::size_t i = 0; i < G.size(); ++i)
-        for (std::size_t j = 0; j < G[i].size(); ++j) T[j][i] = G[i][j];
-    set_grid({8, 8, 8, 8}, {1, 1, 1, 1, 1, 3}, T);
-    set_peak(2, 3);
-    m->support_interval_2d();
-    ASSERT_EQ(m->get_epi_pairs(0).size(), 1u);
-    const std::array<locus, 2>& s = m->get_epi_pairs(0)[0].loci;
-    EXPECT_DOUBLE_EQ(s[0].lower, 10.0 + 1.0);
-    EXPECT_DOUBLE_EQ(s[0].upper, 10.0 + 3.0);
-    EXPECT_DOUBLE_EQ(s[1].lower, 0.0);
-    EXPECT_DOUBLE_EQ(s[1].upper, 4.0);
+    // is the first row. Up: row 4, then row 5 is another, non-contiguous
+    // interval. Along row 3: column 1 has F 1, column 3 too; both are the
+    // bounds.
+    expect_support_both_ways(numbered({1, 1, 1, 1, 1, 3}), numbered({8, 8, 8, 8}), F, 3, 2, {0.0, 4.0},
+                             {10.0 + 1.0, 10.0 + 3.0});
+}
+
+TEST_F(Grid2DTest, SupportIntervalsPassIntoTheNextIntervalAndStopAtGapsAndEnds) {
+    // Lines at 0, 5, 10, 15, 30 and 35 cM: interval 2 follows interval 1,
+    // interval 4 stands behind a gap.
+    const grid_lines lines{{1, 1, 2, 2, 4, 4}, {0, 5, 0, 5, 0, 5}};
+    // The other dimension: the peak at 11 cM between two lines with F 1.
+    const grid_lines other = numbered({8, 8, 8});
+    // Beside a peak of F 6, a line with F 5 is inside and one with F 4 beyond.
+    const double p0 = StatFunc::FProb(4, 100, 6.0);
+    ASSERT_LT(StatFunc::FProb(4, 100, 5.0), 10 * p0);
+    ASSERT_GT(StatFunc::FProb(4, 100, 4.0), 10 * p0);
+
+    struct support_case {
+        const char* what;
+        Vec F;  // of every line, through the peak
+        int peak;
+        support_range expected;
+    };
+    const std::vector<support_case> cases = {
+        {"from interval 2 into interval 1, the peak beside the gap", {1, 4, 5, 6, 5, 5}, 3, {5, 15}},
+        {"through interval 1 down to the first line", {5, 5, 5, 6, 1, 1}, 3, {0, 15}},
+        {"the peak on the first line, a line inside again after the bound", {6, 5, 4, 5, 5, 5}, 0, {0, 10}},
+        {"the peak on the first line behind the gap", {5, 5, 5, 5, 6, 5}, 4, {30, 35}},
+        {"the peak on the last line", {5, 5, 5, 5, 4, 6}, 5, {30, 35}},
+        {"both neighbours beyond", {5, 4, 6, 4, 5, 5}, 2, {5, 15}},
+    };
+    for (const support_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mat F;
+        for (double f : c.F) F.push_back({1.0, f, 1.0});
+        expect_support_both_ways(lines, other, F, c.peak, 1, c.expected, {10.0, 12.0});
+    }
+}
+
+TEST_F(Grid2DTest, SupportIntervalsOfRandomGridsMatchTheWalkByHand) {
+    const grid_lines rows{{1, 1, 2, 2, 4, 4}, {0, 5, 0, 5, 0, 5}};
+    const grid_lines cols{{8, 8, 8, 9, 9, 11}, {0, 3, 6, 0, 5, 0}};
+    test_la::lcg g(7);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // F from 3 to 6 lies on both sides of the limit of a peak of 6.
+        Mat F(6, Vec(6));
+        for (Vec& row : F)
+            for (double& f : row) f = 3 + 3 * g.next();
+        const int i = static_cast<int>(6 * g.next());
+        const int j = static_cast<int>(6 * g.next());
+        F[i][j] = 6;
+        Vec down, along;  // p-values of the lines through the peak
+        for (int k = 0; k < 6; ++k) {
+            down.push_back(StatFunc::FProb(4, 100, F[k][j]));
+            along.push_back(StatFunc::FProb(4, 100, F[i][k]));
+        }
+        expect_support_both_ways(rows, cols, F, i, j, range_of(rows, support_by_hand(rows.interval, down, i)),
+                                 range_of(cols, support_by_hand(cols.interval, along, j)));
+    }
 }
 
 }  // namespace
